The configuration-text fuzz target sets up a user value VALUSER_X and an item ITEM_Y, but it ignores the number a value list yields. It only looks at which token is left after the list, so a list that drops an item, or combines its items wrongly, passes unnoticed. The target should also judge the result. A list that reads on should have the value of its own word, and lists of numbers, user values and item identifiers whose values are known beforehand should give the OR of those values, or 0 when an item does not resolve.

CheckValueLists calls ParseValueList with a local target and, when the call returns 1, requires that token equals tokens[k + 3]. The target itself is never read. ParseValueList has two results, the position it stops at and the number it computes, and only the position is judged. The sanitizers do not help with the number, because a wrong OR is not a memory error.

Take the text "A=0x10|VALUSER_X,". Its tokens are A, =, 0x10|VALUSER_X and the comma. The right value is 0x110, since the data set gives VALUSER_X the value 0x100. If the parser produced 0x100 because it lost the first item, the present check would still pass, as the token left over is the comma either way. With the value compared as well, that input ends the program.

For lists found in the input, the natural reference is ResolveValueWord, which is declared as the OR of the items of a word, with value 0 when an item does not resolve. I read the word back from the same tokenizer as token k + 2 and compare its value with target. I take the word as a CStringA from GetToken rather than from tokens, because the strings in tokens are made from GetString and stop at an embedded NUL. A quoted string could probably contain one, and then the two sides would be resolving different words.

That comparison has a limit: ParseValueList probably uses ResolveValueWord itself, so a fault in the resolver would appear on both sides and cancel out. It does catch a parser that stores the wrong word or the wrong value, but the resolver needs an expectation computed without it. I therefore also want lists whose value the target knows from its own data. Writing a second resolver in the fuzz target would be the alternative, but it would repeat the lookup rules and could repeat their mistakes. Composing a list from a few items of known value needs only an OR.

The known items cover what a list item may be: the user value VALUSER_X, the identifier of ITEM_Y, the hexadecimal number 0x10, the decimal number 5, and NOWHERE_Z, which the data set does not define. Their values 0x100, 0x40, 0x10 and 5 share no bits, so losing any one of them changes the OR unless the same item occurs again in the list. The values of VALUSER_X and ITEM_Y become constants used both by the data set and by the expectation, so that the two cannot drift apart.

Each of the first eight input bytes, or fewer for a shorter input, picks an item by its remainder modulo five. The input "AB" has the bytes 65 and 66, which pick VALUSER_X and ITEM_Y. The text becomes "KEYWORD=VALUSER_X|ITEM_Y," and the expected value is 0x140. At present "AB" contains no "=" and so exercises no value list at all. The input "AE" picks VALUSER_X and NOWHERE_Z, and the expected value is 0, not 0x100. An empty input picks nothing, so the check returns at once instead of building a list without a word.

The return value needs some care. The declaration promises 1 when the list was read and a further token follows, but it leaves open which answer goes with a list that has an unresolved item. For such a list I require only the value 0. For a list that resolves completely, I also require a return of 1 with the closing comma in token. In CheckValueLists the value is compared only after a return of 1, because the declaration does not clearly say what target holds when the list is the last thing in the text.

The input bytes keep their present meaning as the configuration text, so existing inputs still exercise the tokenizer as they do now. The file's opening comment lists what is judged besides the sanitizers and has to name the two new properties. The new failures go through Require like the others, each with its own message, so a finding shows whether the found list or the composed one is wrong.

@@ -1,7 +1,9 @@
 // The configuration-text tokenizer and the value lists on any text (the input, as the host may
 // send it: with or without its NUL). Besides the sanitizers: the tokens read out of order are
-// those of one pass, there is no token past the last, and a value list that reads on leaves the
-// token after its word.
+// those of one pass, there is no token past the last, a value list that reads on leaves the
+// token after its word and has the value of that word, and a list built of known items has the
+// OR of their values.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,17 +51,54 @@
     CStringA token;
     tokenizer.GetToken(static_cast<std::int32_t>(k), token);
     std::int32_t target = 0;
-    if (ParseValueList(tokenizer, token, ctx, target))
-      Require(k + 3 < tokens.size() && tokens[k + 3] == token.GetString(), "a value list read on to another token");
+    if (!ParseValueList(tokenizer, token, ctx, target)) continue;
+    Require(k + 3 < tokens.size() && tokens[k + 3] == token.GetString(), "a value list read on to another token");
+    CStringA word;
+    std::int32_t value = 0;
+    tokenizer.GetToken(static_cast<std::int32_t>(k + 2), word);
+    ResolveValueWord(ctx, word, value);
+    Require(target == value, "a value list has another value than its word");
   }
+}
+
+constexpr std::int32_t kUserValue = 0x100, kItemId = 0x40;
+
+// What a built list is made of: no two values share a bit, and 0 marks the item that does not
+// resolve.
+constexpr struct {
+  const char* text;
+  std::int32_t value;
+} kKnownItems[] = {{"VALUSER_X", kUserValue}, {"ITEM_Y", kItemId}, {"0x10", 0x10}, {"5", 5}, {"NOWHERE_Z", 0}};
+
+// A list of known items, each chosen by one of the first eight bytes of the input.
+void CheckKnownList(const std::uint8_t* data, std::size_t size, MachineContext& ctx) {
+  if (size == 0) return;
+  std::string text = "KEYWORD=";
+  std::int32_t expected = 0;
+  bool resolves = true;
+  for (std::size_t k = 0; k < std::min<std::size_t>(size, 8); ++k) {
+    const auto& item = kKnownItems[data[k] % std::size(kKnownItems)];
+    if (k > 0) text += '|';
+    text += item.text;
+    expected |= item.value;
+    resolves = resolves && item.value != 0;
+  }
+  text += ',';
+  ConfigTokenizer tokenizer(text.c_str(), text.size() + 1);
+  CStringA token;
+  tokenizer.GetToken(0, token);
+  std::int32_t target = 0;
+  const int further = ParseValueList(tokenizer, token, ctx, target);
+  Require(target == (resolves ? expected : 0), "a list of known items has another value");
+  if (resolves) Require(further && token == ",", "a list of known items did not read on to the next token");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   host::fuzz::Session session(nullptr, 0);
-  session.host.Set().userValues["VALUSER_X"] = 0x100;
-  session.host.Set().Add(host::IntItem("ITEM_Y", 0)).id = 0x40;
+  session.host.Set().userValues["VALUSER_X"] = kUserValue;
+  session.host.Set().Add(host::IntItem("ITEM_Y", 0)).id = kItemId;
   CPluginAppBase app;
   app.actionDll = &ACTIONDLL;
   MachineContext ctx(&app, session.host.Set().machine.number);
@@ -68,5 +107,6 @@
   std::vector<std::string> tokens = OnePass(tokenizer);
   CheckOutOfOrder(tokenizer, tokens);
   CheckValueLists(data, size, tokens, ctx);
+  CheckKnownList(data, size, ctx);
   return 0;
 }
